An op whose qubits are too many for any block, such as a Pauli rotation with X on a whole large register, spoils the plan for the gates after it. Diagonals and X/Y-free rotations that follow it join its run, and that run has no blocks, so each of them costs a pass of its own over the state. Such an op should stand alone, so that the gates after it can share one pass. Amplitudes and op order must stay the same. The interrupt may be asked less often across those gates, which is acceptable.

The planner extends a current run while the qubits of its ops fit in one block, and closes it otherwise. Ops for which `rides()` is true are the exception: they are appended to `current` whatever their qubits, and those qubits are not added to `current_qubits`. That is right as long as the run they join can be executed by blocks, because inside a block they cost almost nothing extra. The trouble is that nothing checks whether the run they join has a block at all.

A run can lack one because of a single op. When `current` is empty, the test with `high_count(joined, ...)` is skipped, since its condition begins with `!current.empty()`. A blockable op whose own qubits fit in no block therefore opens a run as if it were an ordinary one. From then on `current_qubits` is a mask that no block can hold, and every riding op that follows is appended to that run.

When the run is closed, `close_run` asks `high_count` for the high part, gets -1 and marks the run `whole`. For the wide op itself this is correct, because it has to go through the one-call kernel. For the riding ops behind it this is a loss: a whole run is applied op by op over the full state, so each of them costs a pass through memory that a blocked run would have shared.

Here is an example with `block_qubits` 12 and `min_low` 5 on a register of 13 qubits. Op 0 is a rotation with X on all 13 qubits, ops 1 to 3 are small diagonals, and op 4 is an `apply_1q` on qubit 0. A block holds at most 12 qubits, so op 0 fits in none. Today it opens the run, ops 1 to 3 ride in it, and op 4 finds that the joined mask does not fit. The plan is {0, 1, 2, 3} whole and {4} whole, which makes five passes.

What I want is {0} whole and then {1, 2, 3, 4} by blocks. The mask of the second run is only qubit 0, which lies in the low part, so `low` is 12 and `high` is empty. That makes two passes instead of five. The order of the ops is the same in both plans, and only the place of the cut differs.

The planner already does the right thing in a neighbouring case. An op that is not `blockable` closes the current run, is pushed as a run of its own, and leaves `current` empty, so diagonals after it start afresh and can be blocked. An op that is too wide for any block deserves the same treatment. Both kinds are whole runs in any case, and neither can offer a block to the ops that follow. The defect is that the two reasons for being whole are decided in different places, one in the loop and the other only in `close_run`.

The smallest remedy would be one more condition in the loop. However, the loop already tests `blockable` twice and mixes it with the no-op and riding tests, and a third reason would make the branches harder to follow. I prefer to decide once per op where it belongs: nowhere, in any run, in a run that it shares while the qubits fit, or in a run of its own. The loop is then a `switch` over those four answers, and closing the current run becomes one local lambda instead of two copies.

I also considered repairing this in `close_run`, by splitting off the first op when `high_count` returns -1 and several ops are present. That comes too late. In the example, op 4 would already have been kept out, because the loop compared it against the wide op's mask. The diagonals would share one pass, but op 4 would still need another. The decision has to be made before the riding ops are collected.

The classification needs to know whether an op changes nothing, and it needs that separately from the mask. At present `op_qubits` returns the mask and reports the no-op through an output parameter, while its comment speaks of returning 0, which the function does not do. I split it into a plain mask and a predicate. The predicate keeps both tests: a qubit at or above `n_qubits`, and equal qubits in the two-qubit kernels. No-ops are still tested first, so a no-op never closes a run.

Now the edge cases. Riding ops ahead of a wide op are closed into their own run before it, as happens today through the failed joined test. If only one riding op follows the wide op and nothing comes after it, the plan changes from one whole run of two ops to two whole runs of one op each. That is one more entry in `runs`, but the same two passes. An ordinary op that meets an empty `current` is tested against its own mask alone, which has already been found to fit, so no run is closed needlessly.

With this, `close_run` gets a simple precondition: either it receives a single op, which is whole, or its mask fits in a block. A run with several ops contains only riding ops and ops that were admitted by the fitting test, so `high_count` cannot return -1 for it. A run of riding ops alone has an empty mask, which always fits, and the present planner produces such runs too. The -1 branch can therefore go, and a comment states what callers must ensure.

For callers, `plan_sequence` and `rides` keep their signatures, and `sequence_run` keeps its meaning. The executor probably needs no change, since blocked runs that contain riding ops exist already. The amplitudes should be identical bit for bit, because a riding op multiplies each amplitude by the same factor in a block as in the one-call kernel. One effect is visible: `apply_sequence` asks the interrupt between runs and between ops that run one by one, so it is asked less often once those diagonals share a blocked run.

A test should pin the plan of the example: two runs, the first whole with op 0, the second not whole with ops 1 to 4, `low` 12 and no high qubits. A second case should put an `apply_gate` with more than six targets in place of the wide rotation and expect the same cut, so that the two reasons for standing alone cannot drift apart again. A third should place a no-op between the wide op and the diagonals and find it in no run. Finally, comparing `apply_sequence` with one-by-one calls on the same sequence should guard the amplitudes.

@@ -13,25 +13,36 @@
 
 using mask = std::uint64_t;
 
-// The qubits an op touches, or 0 with `noop` set when it changes nothing on
-// a register of n_qubits (its kernel finds no amplitude group to update).
-mask op_qubits(const sequence_op& op, int n_qubits, bool& noop) {
+// The qubits an op touches, its controls included.
+mask op_qubits(const sequence_op& op) {
     mask qubits = 0;
-    noop = false;
+    for (const int q : op.qubits) {
+        qubits |= mask{1} << q;
+    }
+    return qubits;
+}
+
+// Whether the op changes nothing on a register of n_qubits (its kernel finds
+// no amplitude group to update).
+bool is_noop(const sequence_op& op, int n_qubits) {
     for (const int q : op.qubits) {
         if (q >= n_qubits) {
-            noop = true;  // validated: only kernels that ignore such qubits let them through
+            return true;  // validated: only kernels that ignore such qubits let them through
         }
-        qubits |= mask{1} << q;
     }
     const bool two_qubit = op.kind == op_kind::apply_cnot_fast ||
                            op.kind == op_kind::apply_controlled_1q ||
                            op.kind == op_kind::apply_swap;
-    if (two_qubit && op.qubits[0] == op.qubits[1]) {
-        noop = true;
-    }
-    return qubits;
+    return two_qubit && op.qubits[0] == op.qubits[1];
 }
+
+// Where an op goes in the plan.
+enum class op_place {
+    nowhere,     // it changes nothing
+    any_run,     // it rides, whatever its qubits
+    shared_run,  // with other ops, while the qubits of all fit in one block
+    own_run      // whole: no block holds it, or no worker may run it
+};
 
 int count_bits(mask x) { return __builtin_popcountll(x); }
 
@@ -61,21 +72,38 @@
     return -1;
 }
 
+// The run of these ops: whole when there is only one, else by blocks that
+// hold `qubits`, which the caller has made sure fit in one.
 sequence_run close_run(std::vector<std::size_t> ops, mask qubits, int b, int min_low) {
     sequence_run run;
     run.ops = std::move(ops);
-    const int m = high_count(qubits, b, min_low);
-    if (run.ops.size() == 1 || m < 0) {
+    if (run.ops.size() == 1) {
         run.whole = true;
         return run;
     }
-    run.low = b - m;
+    run.low = b - high_count(qubits, b, min_low);
     for (int q = run.low; q < 64; ++q) {
         if ((qubits >> q) & 1) {
             run.high.push_back(q);
         }
     }
     return run;
+}
+
+// An op too wide for every block gets a run of its own, like one that no
+// worker may run: if it opened a shared run, that run would have no block,
+// and each op riding in it would cost a pass over the whole state.
+op_place place_of(const sequence_op& op, int n_qubits, int b, int min_low) {
+    if (is_noop(op, n_qubits)) {
+        return op_place::nowhere;
+    }
+    if (rides(op)) {
+        return op_place::any_run;
+    }
+    if (!blockable(op) || high_count(op_qubits(op), b, min_low) < 0) {
+        return op_place::own_run;
+    }
+    return op_place::shared_run;
 }
 
 }  // namespace
@@ -102,33 +130,35 @@
     std::vector<sequence_run> runs;
     std::vector<std::size_t> current;
     mask current_qubits = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        bool noop = false;
-        const mask qubits = op_qubits(ops[i], n_qubits, noop);
-        if (noop) {
-            continue;
-        }
-        if (rides(ops[i])) {
-            current.push_back(i);  // its qubits stay out of the block's
-            continue;
-        }
-        const mask joined = current_qubits | qubits;
-        if (!current.empty() &&
-            (!blockable(ops[i]) || high_count(joined, block_qubits, min_low) < 0)) {
+    const auto close_current = [&] {
+        if (!current.empty()) {
             runs.push_back(close_run(std::move(current), current_qubits, block_qubits, min_low));
             current.clear();
             current_qubits = 0;
         }
-        if (!blockable(ops[i])) {
-            runs.push_back(close_run({i}, qubits, block_qubits, min_low));  // whole: one op
-            continue;
+    };
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const mask qubits = op_qubits(ops[i]);
+        switch (place_of(ops[i], n_qubits, block_qubits, min_low)) {
+            case op_place::nowhere:
+                break;
+            case op_place::any_run:
+                current.push_back(i);  // its qubits stay out of the block's
+                break;
+            case op_place::shared_run:
+                if (high_count(current_qubits | qubits, block_qubits, min_low) < 0) {
+                    close_current();
+                }
+                current.push_back(i);
+                current_qubits |= qubits;
+                break;
+            case op_place::own_run:
+                close_current();
+                runs.push_back(close_run({i}, qubits, block_qubits, min_low));  // whole: one op
+                break;
         }
-        current.push_back(i);
-        current_qubits |= qubits;
     }
-    if (!current.empty()) {
-        runs.push_back(close_run(std::move(current), current_qubits, block_qubits, min_low));
-    }
+    close_current();
     return {block_qubits, std::move(runs)};
 }
 
